The body state tests repeat the same plumbing in several places. They look up a colour slot's children by bare codes 0, 1 and 2. They also read control values through message 72, store the slider track's art in the archive, look that art up by path, and tear the creation frame down by hand. A reader has to decode these steps before seeing what a test claims, and a changed child code would have to be mended in many lines. Please state this shared plumbing once in the fixture, with every present check kept and the tests' behaviour unchanged.

The tests on the item colours reach into a slot with FrameGetChild(Slot(0), 2), FrameGetChild(Slot(0), 1) and FrameGetChild(Slot(0), 0). Nothing at those lines says that 2 is the colours, 1 the item's icon and 0 the "ShowHead" box. The meaning only emerges from the local variable names in one test and from the failure text in another. The fixture already has Page, Slider and Slot for the levels above, so the lookup simply stops one level too early.

The same pattern shows up with values. The slider test declares an int32_t, sends message 72 with its address and compares the result. The head colour test does the same with a uint32_t and the check box. Both ask a control for its value, and both need three lines to do so, although the test only cares about the number that comes back.

The track art is the third repetition. Two tests build a 64 by 64 texture, keep it in a local named art, and turn its bytes into a std::string for m_archive->Write under CR_ART_SLIDER_TRACK. The pictures differ on purpose: one is transparent for x below 12 and above 51, the other is a solid colour. Only the storing is common, so I want the shared step to take the finished bytes and leave the picture in the test. That also keeps the lambdas exactly as CpsWriterTexture receives them today, and I need no assumption about which kinds of callable it accepts.

The test that checks that nothing holds the art also carries a path buffer, a FileIdToPath call and a kNoMips constant, only to ask the same question before and after the creation goes. I fold those into one predicate, TrackArtHeld, which returns a bool. GrTextureFindFile's answer is only ever tested for truth, so an explicit conversion to bool loses nothing that the assertions use. The comment explaining that the art is read as one level moves along with the constant, because a lookup with another level count would probably search for a different texture.

Tearing down the creation means FrameDestroy(m_create) followed by m_create = 0, and it appears in two tests. The second statement is easy to forget, and then m_create names a dead frame. Putting the pair into DestroyCreation keeps the two statements together. I leave the order as it is: the frame is destroyed first, then the id is cleared. CrTest's own TearDown checks m_create before it destroys anything, so a cleared id remains a valid state there.

For the head item test I go one step further than a lookup. Each case checks two things about the head slot: whether the colours are shown, and which item the icon holds. The last part of the test checks the same two facts after the broadcast of 0x1000010e. One ExpectHeadSlot(item, colours) states both. It uses EXPECT and not ASSERT, as the present lines do, so a wrong visibility still lets the icon check run.

An expectation inside a helper reports the helper's line and not the test's. Inside the loop this costs little, because a trace per case already surrounds the checks. The final call after the broadcast has no such trace, so I give it one with SCOPED_TRACE, and a failure there can be told apart from a failing case. The present text "the icon shows the item" goes with the icon check, so it now also accompanies the case where the item is 0.

Two examples show that the results agree. In the slider test the height property is set to (uint32_t)-3. Today message 72 fills value with -3 and the comparison with -3 holds; with ControlValue(slider) the same message fills a local int32_t, the function returns -3, and the same comparison holds. In the head item test, take a case with item 301 whose colours should be hidden. Today the lines compare false with FrameIsShown of child 2, and 301 with the icon's value. ExpectHeadSlot(301, false) makes those same two comparisons in the same order.

The check box needs a closer look, because its value is read into a uint32_t at present and would be read into an int32_t. The result pointer is a void pointer either way, both types have the same size, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type. A ticked box answers 1, which is the same number in both. An unanswered message leaves the initial 0, so the expectation of 1 still fails in that case, exactly as it does now.

I considered naming the child codes with constants and keeping the FrameGetChild calls in the tests. That would explain the numbers, but every call would still nest two lookups, and constants of my own might duplicate names that the creation's header probably has for the page. Accessors beside Slot match how the fixture already works. I also considered a general accessor with a slot and a code, but it would leave the bare numbers in the tests, which is the main thing I want to be rid of.

Some things stay as they are deliberately. The head colour test keeps its locals colors and check together with the ASSERT_TRUE over both, since a missing child should stop that test before CrItemSeamPick is called. The torso pick uses SlotColors(1) directly, just as it uses an unchecked lookup today. Message 71 and notification 8 in the slider test are not part of this, because that pair drives the slider in one place only.

No new test is needed, since the existing assertions are the specification here. What has to hold is that each of them survives with the same expected value: -3 for the slider, 1 for the ticked box, the art held before the teardown and not held after it, and an item of 0 with shown colours after the notice. The fixture grows by more lines than the tests lose, which I accept, because each fact about the page's layout then has one home and the test bodies read as statements about behaviour.

@@ -62,6 +62,37 @@
     uint32_t Page(int32_t code) const { return CrChild(code); }
     uint32_t Slider() const { return FrameGetChild(Page(CR_CHILD_BODY_SCALE), CR_SCALE_CHILD_SLIDER); }
     uint32_t Slot(uint32_t slot) const { return FrameGetChild(Page(CR_CHILD_ITEM_COLOR), (int32_t)slot); }
+    // A slot's children: its item's icon, its colours, and the head's "ShowHead" box.
+    uint32_t SlotIcon(uint32_t slot) const { return FrameGetChild(Slot(slot), 1); }
+    uint32_t SlotColors(uint32_t slot) const { return FrameGetChild(Slot(slot), 2); }
+    uint32_t HeadCheck() const { return FrameGetChild(Slot(0), 0); }
+    // The item the head slot's icon shows, and whether the slot's colours show.
+    void ExpectHeadSlot(uint32_t item, bool colours) const {
+        EXPECT_EQ(colours, FrameIsShown(SlotColors(0)));
+        EXPECT_EQ(item, CrItemSeamGet(SlotIcon(0))->value) << "the icon shows the item";
+    }
+    // The value a slider or a check box answers (message 72).
+    static int32_t ControlValue(uint32_t control) {
+        int32_t value = 0;
+        FrameSendMessage(control, 72, nullptr, &value);
+        return value;
+    }
+    // Puts the slider track's art into the archive.
+    void StoreTrackArt(const ImgFileBytes& art) {
+        m_archive->Write(CR_ART_SLIDER_TRACK, std::string(art.begin(), art.end()));
+    }
+    // Whether a texture read from the track's art is still held.
+    static bool TrackArtHeld() {
+        char16_t path[8];
+        FileIdToPath(path, CR_ART_SLIDER_TRACK);
+        const unsigned kNoMips = 0; // the track's art is read as one level
+        return (bool)GrTextureFindFile(path, kNoMips);
+    }
+    // Ends the creation; Body makes a new one.
+    void DestroyCreation() {
+        FrameDestroy(m_create);
+        m_create = 0;
+    }
     void Frames(int n, uint32_t ms = 50) {
         for (int i = 0; i < n; ++i)
             Step(ms);
@@ -82,10 +113,8 @@
         EXPECT_EQ(v, Height());
     }
     // The slider follows the context.
-    int32_t value = 0;
     CrContextSetProperty(FrameContext(), CR_APPEARANCE_HEIGHT, (uint32_t)-3);
-    FrameSendMessage(slider, 72, nullptr, &value);
-    EXPECT_EQ(-3, value);
+    EXPECT_EQ(-3, ControlValue(slider));
 }
 
 TEST_F(CrBodyTest, TheSliderFadesOutWhileThePreviewIsOffScreenAndComesBackWithIt) {
@@ -120,10 +149,9 @@
 // frames pass: its u shift stays within 0.011021, changes from frame to frame, and the v
 // shift stays 0. The page's reference keeps the model the slider's layer holds.
 TEST_F(CrBodyTest, TheTrackIsItsArtSwayingSideways) {
-    const ImgFileBytes art = CpsWriterTexture(64, 64, [](unsigned x, unsigned) -> uint32_t {
+    StoreTrackArt(CpsWriterTexture(64, 64, [](unsigned x, unsigned) -> uint32_t {
         return x < 12 || x > 51 ? 0 : 0xFFD8B050;
-    });
-    m_archive->Write(CR_ART_SLIDER_TRACK, std::string(art.begin(), art.end()));
+    }));
     Body();
     Frames(30);
     const std::vector<HGrModel>* track = FrameContentLayer(Frame::FromId(Slider()), 4);
@@ -147,36 +175,29 @@
 // art cache is emptied, nothing holds the track's art, so a later read of the same
 // name gets the file as it is then, not the texture an earlier page read.
 TEST_F(CrBodyTest, NothingHoldsTheTrackArtOnceTheCreationIsGone) {
-    const ImgFileBytes art = CpsWriterTexture(64, 64, [](unsigned, unsigned) -> uint32_t { return 0xFFD8B050; });
-    m_archive->Write(CR_ART_SLIDER_TRACK, std::string(art.begin(), art.end()));
+    StoreTrackArt(CpsWriterTexture(64, 64, [](unsigned, unsigned) -> uint32_t { return 0xFFD8B050; }));
     Body();
     Frames(3);
-    char16_t path[8];
-    FileIdToPath(path, CR_ART_SLIDER_TRACK);
-    const unsigned kNoMips = 0; // the track's art is read as one level
-    ASSERT_TRUE(GrTextureFindFile(path, kNoMips)) << "the track's art is read";
-    FrameDestroy(m_create);
-    m_create = 0;
+    ASSERT_TRUE(TrackArtHeld()) << "the track's art is read";
+    DestroyCreation();
     Frames(1);
     FrameFreeModels();
-    EXPECT_FALSE(GrTextureFindFile(path, kNoMips));
+    EXPECT_FALSE(TrackArtHeld());
 }
 
 TEST_F(CrBodyTest, PickingAHeadColourTicksShowHeadAndTheHelmShows) {
     Body();
     CrContext* c = FrameContext();
     ASSERT_FALSE(CrContextTestFlags(c, CR_FLAG_SHOW_HEAD));
-    const uint32_t colors = FrameGetChild(Slot(0), 2);
-    const uint32_t check = FrameGetChild(Slot(0), 0);
+    const uint32_t colors = SlotColors(0);
+    const uint32_t check = HeadCheck();
     ASSERT_TRUE(colors && check);
     CrItemSeamPick(colors, 3);
     EXPECT_EQ(ConstItemGetStarterColor(3), CrContextGetSlotColor(c, 0));
     EXPECT_TRUE(CrContextTestFlags(c, CR_FLAG_SHOW_HEAD));
-    uint32_t checked = 0;
-    FrameSendMessage(check, 72, nullptr, &checked);
-    EXPECT_EQ(1u, checked);
+    EXPECT_EQ(1, ControlValue(check));
     // A torso colour leaves the helm as it is; unticking hides it.
-    CrItemSeamPick(FrameGetChild(Slot(1), 2), 5);
+    CrItemSeamPick(SlotColors(1), 5);
     EXPECT_EQ(ConstItemGetStarterColor(5), CrContextGetSlotColor(c, 1));
     FrameNotifyParent(check, 8, nullptr, nullptr);
     EXPECT_FALSE(CrContextTestFlags(c, CR_FLAG_SHOW_HEAD));
@@ -196,13 +217,12 @@
         Types()[item] = k.type;
         CrItems().bySlot[4] = item;
         FrameBroadcastMessage(UI_MSG_CR_SLOT, (void*)(uintptr_t)0, nullptr);
-        EXPECT_EQ(k.colours, FrameIsShown(FrameGetChild(Slot(0), 2)));
-        EXPECT_EQ(item, CrItemSeamGet(FrameGetChild(Slot(0), 1))->value) << "the icon shows the item";
+        ExpectHeadSlot(item, k.colours);
     }
     // The mission client's game-state notice clears the item and shows the colours.
     FrameBroadcastMessage(0x1000010e, nullptr, nullptr);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(Slot(0), 2)));
-    EXPECT_EQ(0u, CrItemSeamGet(FrameGetChild(Slot(0), 1))->value);
+    SCOPED_TRACE("after the game-state notice");
+    ExpectHeadSlot(0, true);
 }
 
 TEST_F(CrBodyTest, TheRestingOpacityHighlightsTorsoForProfession6AndHeadOtherwise) {
@@ -213,8 +233,7 @@
         const uint32_t highlighted = profession == 6 ? 1 : 0;
         for (uint32_t slot = 0; slot < CR_COLOR_SLOTS; ++slot)
             EXPECT_FLOAT_EQ(slot == highlighted ? 1.0f : 0.1f, FrameGetOpacity(Slot(slot))) << slot;
-        FrameDestroy(m_create);
-        m_create = 0;
+        DestroyCreation();
     }
 }
 
